The undo benchmarks time the latest step of the long game and no other. Steps are not alike: a position near the level's start differs from it in fewer objects than a late one, and a restart is redone differently from a move. So the numbers say little about a player who holds undo or redo across a whole game.

Please also measure undoing the game back to the level's start and redoing it to the end, restarts included, with a per-step rate. The history figures should say how many steps are restarts. Existing benchmarks keep their names and what they measure.

Both present benchmarks move one step back and forth at the end of the history. BM_UndoAfter1000Moves times one undo and puts it back with a redo outside the timing. BM_RedoAfter1000Moves does the reverse and then plays one frame. Every iteration therefore touches the same step, so the result is the cost of one particular snapshot, however many iterations run.

That step is not a fair sample. A snapshot in PlayHistory stores the objects that differ from the level's start, so its size depends on how far the hall has drifted. A step recorded right after the start or after a restart probably restores cheaply, and one recorded late in an attempt probably costs more. The snapshots also lie in separate heap blocks, so walking across them should have a different cache behaviour from rereading one of them.

I want two walks: undo from the end of the game to the level's start, and redo from the start to the end. The interface already supports this, because undo returns false at the level's start and redo returns false when nothing is left to redo. A loop on the return value covers the whole list without counting steps, and it stays correct if the number of recorded steps changes.

Restarts are the part that needs care. The redo code in BM_RedoAfter1000Moves copies step.isMove into input.hasMove and always calls stepPlayFrame. For a move that is right. For a restart, hasMove is false, so the code would play an idle frame on the hall that had no move left, whereas PlayHistory expects the caller to restart again. The latest step of the game is probably always a move, because the game is built until it has its wanted number of moves, so the present benchmark should never meet this case. A walk over the whole history can meet it wherever the game was restarted.

Take a restart step as an example. With the present lines, redo puts back the stuck position and stepPlayFrame runs with no move, so g.state ends as that same stuck hall one frame later. With the new helper, redoStep sees that step.isMove is false and assigns g.history.levelStart() to g.state, which is the position the game itself continued from. For a move step, both versions set hasMove to true, pass step.move and play one frame.

I put that logic in redoStep and let BM_RedoAfter1000Moves use it as well, instead of writing a second version inside the new walk. Redo should mean one thing in these benchmarks, otherwise the single-step figure and the per-step rate cannot be compared. For the existing benchmark the timed work remains a redo, one input and one frame. The only additions are a check of the return value, a branch on step.isMove and a small local HistoryStep, which are tiny next to restoring a state and playing a frame.

The direction that is not being measured runs between PauseTiming and ResumeTiming, as the existing benchmarks already do. In the undo walk, the untimed way forward calls history.redo directly and does not make the moves again. That is enough, because each redo puts back a stored state and does not depend on what g.state held before. It also keeps the untimed part short. Pausing happens once per walk here, so its overhead is spread over all the steps, while the single-step benchmarks pay it for each step.

The game is shared by all the benchmarks, so each walk has to leave the history at its end. The undo walk does so with its untimed redo loop, and the redo walk ends there naturally. If either left the history at the level's start, a later BM_UndoAfter1000Moves would find nothing to undo in its first iteration and would from then on time the game's first step instead of its latest. The contents of g.state may differ between benchmarks, but that does no harm, because each of them begins by calling undo, which overwrites the state. I considered giving each walk its own copy of the history, but that would hold the whole list in memory twice for no gain.

For the rate I use SetItemsProcessed with the iteration count times the number of steps. Suppose the game needed 12 restarts for its 1,000 moves: the history then holds 1,012 steps, and 5 iterations of a walk report 5,060 items. The benchmark library turns that into items per second, which sets the average step beside the single-step time. The walks themselves are reported in milliseconds, since one iteration covers upwards of a thousand steps.

The restart count belongs beside these figures. At present BM_UndoAfter1000Moves reports history_MB and steps, and a reader can only get at the restarts by subtracting the moves. In the example above it would show 1,012 steps with no explanation, and now it also shows 12 restarts. That matters for the redo walk, where a restart costs a copy of the level's start instead of a played frame. LongGame counts the restarts where they are recorded, and reportHistory writes the three counters for the undo benchmark and for both walks, so a filtered run of one walk still states the size of the game behind it.

I leave the registered names BM_UndoAfter1000Moves and BM_RedoAfter1000Moves alone, because a filter or a saved comparison may rely on them. Passing the position in the history as a benchmark argument was another option, but it would append the argument to those names, and a few sampled positions would still say less than the full walk. The visible differences are two more benchmarks, the restarts counter on the undo benchmark and a longer total run.

There is no pass or fail to assert here, but some things can be checked by reading a run. The steps counter should equal 1,000 plus restarts, and it should be the same in every benchmark that reports it, also when the order is shuffled or one benchmark is repeated. A separate test of PlayHistory could pin down the restart case: after a restart is undone, redo must report isMove as false, and levelStart must be the state to continue from.

@@ -1,6 +1,7 @@
 // Undo and redo on level 99 of Tessmark after 1,000 moves, and the memory that history holds.
 // The moves are real: each sends a resting piece one way and plays the hall until all rests;
 // a hall that has no move left is restarted (a step of the history too).
+// Timed are the latest step alone and the walk over every step, restarts among them.
 
 #include "hall/hall_grid.h"
 #include "rules/hall_scene.h"
@@ -8,6 +9,8 @@
 #include "shell/play_history.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +21,7 @@
     PlayState state;
     PlayHistory history;
     int moves = 0;
+    int restarts = 0;
 };
 
 // Sends the first piece that can go, trying each piece and direction in turn; false when none.
@@ -62,11 +66,37 @@
             } else { // no move left: the level again, as a step of the history
                 g->history.recordRestart(g->state);
                 g->state = g->history.levelStart();
+                ++g->restarts;
             }
         }
         return g;
     }();
     return *game;
+}
+
+// Redoes the next step whole: the state from before it put back, then the move made again (one
+// frame of play) or the level restarted; false when there is nothing to redo.
+bool redoStep(LongGame& g, PlayEvents& events) {
+    HistoryStep step;
+    if (!g.history.redo(&g.state, &step)) {
+        return false;
+    }
+    if (step.isMove) {
+        PlayInput input;
+        input.hasMove = true;
+        input.move = step.move;
+        stepPlayFrame(g.state, input, events);
+    } else {
+        g.state = g.history.levelStart();
+    }
+    return true;
+}
+
+// The size of the history behind the times.
+void reportHistory(benchmark::State& st, const LongGame& g) {
+    st.counters["history_MB"] = static_cast<double>(g.history.bytes()) / (1 << 20);
+    st.counters["steps"] = static_cast<double>(g.history.steps());
+    st.counters["restarts"] = static_cast<double>(g.restarts);
 }
 
 void BM_UndoAfter1000Moves(benchmark::State& st) {
@@ -79,8 +109,7 @@
         g.history.redo(&g.state, &step);
         st.ResumeTiming();
     }
-    st.counters["history_MB"] = static_cast<double>(g.history.bytes()) / (1 << 20);
-    st.counters["steps"] = static_cast<double>(g.history.steps());
+    reportHistory(st, g);
 }
 BENCHMARK(BM_UndoAfter1000Moves)->Unit(benchmark::kMicrosecond);
 
@@ -93,14 +122,47 @@
         st.PauseTiming();
         g.history.undo(&g.state, &step);
         st.ResumeTiming();
-        g.history.redo(&g.state, &step);
-        PlayInput input;
-        input.hasMove = step.isMove;
-        input.move = step.move;
-        stepPlayFrame(g.state, input, events);
+        redoStep(g, events);
         benchmark::DoNotOptimize(g.state.objects.data());
     }
 }
 BENCHMARK(BM_RedoAfter1000Moves)->Unit(benchmark::kMicrosecond);
 
+// Every step undone, from the end of the game back to the level's start; an item is a step.
+void BM_UndoWholeGame(benchmark::State& st) {
+    LongGame& g = longGame();
+    HistoryStep step;
+    for (auto _ : st) {
+        while (g.history.undo(&g.state, &step)) {
+            benchmark::DoNotOptimize(g.state.objects.data());
+        }
+        st.PauseTiming();
+        while (g.history.redo(&g.state, &step)) { // to the end again, no move made
+        }
+        st.ResumeTiming();
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(g.history.steps()));
+    reportHistory(st, g);
+}
+BENCHMARK(BM_UndoWholeGame)->Unit(benchmark::kMillisecond);
+
+// Every step redone, from the level's start to the end of the game; an item is a step.
+void BM_RedoWholeGame(benchmark::State& st) {
+    LongGame& g = longGame();
+    HistoryStep step;
+    PlayEvents events;
+    for (auto _ : st) {
+        st.PauseTiming();
+        while (g.history.undo(&g.state, &step)) {
+        }
+        st.ResumeTiming();
+        while (redoStep(g, events)) {
+            benchmark::DoNotOptimize(g.state.objects.data());
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(g.history.steps()));
+    reportHistory(st, g);
+}
+BENCHMARK(BM_RedoWholeGame)->Unit(benchmark::kMillisecond);
+
 } // namespace
